The deflate benchmark prints one microseconds figure per line that covers compressing and inflating together, so nobody can tell which side a changed setting made faster or slower. That figure also includes copying each message and comparing the result, and it comes from a single pass, so a busy machine distorts it.

Please show the compress cost and the inflate cost next to the total, with copying and comparing left out of the timing. Accept an optional third argument for the number of rounds, one by default, and report each side's fastest round. The wire percentage and the round-trip check must stay.

Run starts one clock before its loop and reads it once after the loop. Everything in between counts towards the printed figure: WriteStream on the server, DecodeHeader and ReadStream on the client, and also the assignment of M to Payload and the comparison of Payload with M. The one number divided by the message count is therefore a blend of two costs and some bookkeeping.

That blend is the real weakness, because compression and inflation respond to different settings. A different memory level or compression level mostly moves the compressing side, while resetting the stream between messages touches both. If the combined figure drops, the reader cannot say which side improved, and a gain on one side can hide a loss on the other.

Suppose the 500 large messages take 400000 microseconds to compress, 50000 to inflate and 5000 to copy and compare. The present line shows 910.00 us/msg and nothing else about time. Under the new lines the same work shows 900.00 us/msg, with compress 800.00 and inflate 100.00 beside it. These inputs are made up, but the arithmetic is what the code does with them.

The smallest way to split the figure would be to keep the loop and read the clock around each call. I decide against that because the small JSON messages are short, so clock reads would probably be a noticeable share of what is measured. Separate passes need only two clock reads per side for the whole set, however many messages it holds.

So the server compresses the whole set first, and then the client inflates the whole set. This is valid with context takeover because each direction has its own zlib stream, and all that matters to a stream is that its messages arrive in order. Both loops walk the same vector from front to back, so the client meets the compressed messages in the order in which the server made them.

Both calls work in place, so the pass needs its own copy of the messages. Copying the whole vector before the first timer starts keeps that cost out of the figures. The price is memory: with the default 500 texts of 64 KiB, the copy holds about 31 MiB more than the single reused Payload. I consider that acceptable for a benchmark. It also means that a payload is less likely to be warm in the cache when its turn comes, so new totals should not be compared with old ones to the last digit.

The round-trip check moves behind the second timer and compares the whole vectors. A difference still prints the same text to stderr and exits with 1. It is now noticed after the whole set is inflated instead of at the first bad message. The message never said which text differed, so no information is lost. Corrupt data makes ReadStream throw, and the handler in main still deals with that.

A split figure is of little use if noise moves it more than the setting under study does. Interference from the rest of the machine normally only adds time, so the fastest round is a better estimate of the real cost than a mean. I take the minimum for each side separately, since a disturbance during compression says nothing about the inflation in the same round.

For example, with three rounds that compress in 420000, 400000 and 410000 microseconds and inflate in 50000, 55000 and 52000, the 500 messages are reported as compress 800.00 and inflate 100.00, for a total of 900.00. No single round took exactly that long in total, which is why the header comment says that each side's figure comes from its fastest round.

Every round negotiates a fresh pair of extension sets. Reusing a pair with takeover on would let the second round refer back to messages from the first one, and it would also skip creating the zlib streams, which happens on the first message of each direction. Fresh pairs make the rounds repeat the same work, so the compressed size should be the same each time, and the size from the first round is enough.

The rounds argument follows the two counts and is parsed with strtoul in the same way. It defaults to 1, so running the program with no arguments or with the two existing ones still makes one pass per line. Run always makes its first pass before it looks at the round count. A value of 0, or text that strtoul reads as 0, therefore behaves like 1 and never leaves the best times unset.

On the output line, the total stays directly after the message count with its present width, and the two parts follow in parentheses before the wire percentage. A script that picks the number in front of us/msg still finds the total there, though one that expects a comma right after us/msg has to adapt. The total is computed from the unrounded parts, so it can differ by 0.01 from the sum of the printed ones: 1.004 and 1.004 print as 1.00 and 1.00, while the total prints as 2.01.

Timings cannot be pinned down by a test, but the structure can. A run with small counts should exit with 0 and print four lines, each with a total, a compress figure, an inflate figure and a wire percentage. Running the same counts with rounds set to 1 and to 3 should give identical wire percentages, because the printed size always comes from the first round. A run with rounds set to 0 should also print four complete lines.

@@ -1,11 +1,14 @@
 // Cost of permessage-deflate per message: one side compresses (the way the
 // write path does), the other inflates (the way the read path does), for
 // small JSON texts and for 64 KiB texts, with context takeover and without.
-// Prints microseconds per message (compress + inflate) and the wire size.
+// Prints microseconds per message for both sides together and for each alone,
+// and the wire size. With more than one round, each side's figure comes from
+// its fastest round.
 // Measures; asserts nothing beyond each message coming back unchanged.
 //
-//   kst_deflate_messages [small count] [large count]
+//   kst_deflate_messages [small count] [large count] [rounds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,35 +84,73 @@
   Client.DecodeExtensions(Lines.at(0).substr(Lines[0].find(':') + 2));
 }
 
-// One timer covers the whole loop, so the figure is compression on the server side plus inflation
-// on the client side. Wire and Plain sum compressed and original sizes, so "40%" means 40 wire
-// bytes per 100 plain bytes.
-void Run(const char* Name, const std::vector<TkstBytes>& Messages, bool Takeover) {
+// What one pass over a message set costs: the time each side takes for the whole set, in
+// microseconds, and the compressed size of the set.
+struct TPassCost {
+  double CompressUs = 0;
+  double InflateUs = 0;
+  size_t Wire = 0;
+};
+
+double MicrosSince(Clock::time_point Start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - Start).count();
+}
+
+// Compresses the whole set on the server side, then inflates the whole set on the client side,
+// each under its own timer. Both sides take the messages in order, so with takeover later messages
+// refer back into earlier ones as they do on a connection. Copying the originals and comparing the
+// results happen outside both timers.
+TPassCost MeasurePass(const std::vector<TkstBytes>& Messages, bool Takeover) {
   kst::TkstWSExtensions Server, Client;
   Negotiate(Server, Client, Takeover);
-  size_t Wire = 0, Plain = 0;
-  TkstBytes Payload;
-  const auto Start = Clock::now();
-  for (const TkstBytes& M : Messages) {
-    // WriteStream and ReadStream both work in place on Payload, so each message starts from a
-    // fresh copy of the original.
-    Payload = M;
-    Server.WriteStream(Payload);
-    Wire += Payload.size();
+  TPassCost Cost;
+  // WriteStream and ReadStream both work in place, so the pass runs on copies of the originals.
+  std::vector<TkstBytes> Payloads = Messages;
+
+  const auto CompressStart = Clock::now();
+  for (TkstBytes& Payload : Payloads) Server.WriteStream(Payload);
+  Cost.CompressUs = MicrosSince(CompressStart);
+  for (const TkstBytes& Payload : Payloads) Cost.Wire += Payload.size();
+
+  const auto InflateStart = Clock::now();
+  for (TkstBytes& Payload : Payloads) {
     // The client reads the header byte of a final compressed text frame before its payload, in the
     // order the read path follows.
     Client.DecodeHeader(kCompressedTextHeader);
     Client.ReadStream(Payload);
-    if (Payload != M) {
-      std::fprintf(stderr, "message differs after a round trip\n");
-      std::exit(1);
-    }
-    Plain += M.size();
   }
-  const double Us = std::chrono::duration<double, std::micro>(Clock::now() - Start).count();
-  std::printf("%-7s takeover %-3s %6zu messages: %9.2f us/msg, wire %5.1f%% of plain\n", Name,
-              Takeover ? "on" : "off", Messages.size(), Us / static_cast<double>(Messages.size()),
-              100.0 * static_cast<double>(Wire) / static_cast<double>(Plain));
+  Cost.InflateUs = MicrosSince(InflateStart);
+
+  if (Payloads != Messages) {
+    std::fprintf(stderr, "message differs after a round trip\n");
+    std::exit(1);
+  }
+  return Cost;
+}
+
+// Prints one line for a message set. Each round negotiates a fresh pair, so all rounds do the same
+// work and the wire size of the first one stands for all; the fastest time is kept for each side
+// separately. The first pass is always made, so 0 rounds count as one. Wire and Plain sum
+// compressed and original sizes, so "40%" means 40 wire bytes per 100 plain bytes.
+void Run(const char* Name, const std::vector<TkstBytes>& Messages, bool Takeover, size_t Rounds) {
+  size_t Plain = 0;
+  for (const TkstBytes& M : Messages) Plain += M.size();
+
+  TPassCost Best = MeasurePass(Messages, Takeover);
+  for (size_t Round = 1; Round < Rounds; ++Round) {
+    const TPassCost Cost = MeasurePass(Messages, Takeover);
+    Best.CompressUs = std::min(Best.CompressUs, Cost.CompressUs);
+    Best.InflateUs = std::min(Best.InflateUs, Cost.InflateUs);
+  }
+
+  const double Count = static_cast<double>(Messages.size());
+  const double CompressUs = Best.CompressUs / Count;
+  const double InflateUs = Best.InflateUs / Count;
+  std::printf(
+      "%-7s takeover %-3s %6zu messages: %9.2f us/msg (compress %8.2f, inflate %8.2f), "
+      "wire %5.1f%% of plain\n",
+      Name, Takeover ? "on" : "off", Messages.size(), CompressUs + InflateUs, CompressUs, InflateUs,
+      100.0 * static_cast<double>(Best.Wire) / static_cast<double>(Plain));
 }
 
 }  // namespace
@@ -117,13 +158,14 @@
 int main(int argc, char** argv) {
   const size_t SmallCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   const size_t LargeCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500;
+  const size_t Rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
   try {
     const auto Small = SmallMessages(SmallCount);
     const auto Large = LargeMessages(LargeCount);
     // Each mode runs the small set and then the large set, with takeover on first.
     for (bool Takeover : {true, false}) {
-      Run("small", Small, Takeover);
-      Run("64 KiB", Large, Takeover);
+      Run("small", Small, Takeover, Rounds);
+      Run("64 KiB", Large, Takeover, Rounds);
     }
   } catch (const kst::TkstException& E) {
     std::fprintf(stderr, "%s: %s\n", E.ClassName(), E.what());
